A terminal newer than the system's terminfo database sets TERM to a name with no entry there, such as xterm-foo-256color, and is refused even though the database describes its family, xterm. This is common when logged in to an older machine.

Such a terminal should be accepted on the strength of the closest shorter name that has an entry. The colour count stated in the full name should still be reported. Clearing with the background colour should be assumed only if the full name says so. Names with a usable entry, "dumb", and names whose family is also unknown should behave as today.

terminal_type_known reads TERM, rejects an unset, empty or "dumb" value, and passes the name to setupterm exactly once. If the database has no entry under that exact name, setupterm does not return OK and the function returns false. The terminal host returns nullptr in that case, so the user gets no terminal picture at all. The database not knowing the full name is treated the same as the terminal being unusable.

Terminfo names are built from a family followed by parts, usually separated by "-" and sometimes by ".". A name like xterm-foo-256color says that the terminal belongs to the xterm family, that it is the foo variant, and that it has 256 colours. When the full name is missing, the family's entry is usually a good description of the sequences this module needs: the alternate screen, the cursor, line wrap and clearing. So the information is mostly there, and the present code does not look for it.

I drop one part at a time from the end and try each shorter name until setupterm accepts one. The longest remaining name comes first because it is the most specific description available. The alternative is to fall back to a fixed entry such as xterm whatever TERM says, but that would claim a family for terminals whose names say nothing of the kind. Writing only the common forms passed as the second argument of capability is no better, because several callers of that helper pass an empty string there, and without any entry the alternate screen would be lost.

setupterm's error value decides whether a shorter name is worth trying. Zero means that the entry is not found or is too generic to use, and only then do I continue. One means a hardcopy terminal, whose entry does exist, and accepting its family instead would contradict what the database says. Minus one means that the database itself cannot be found, so a shorter name would fail for the same reason. In both of those cases load_entry returns false at once, which is the result today.

The "dumb" check has to apply to every name tried, not just to the value of TERM. A name such as dumb-foo shortens to "dumb", and setupterm may well accept that entry, which would let in a terminal that the present check is meant to keep out. Putting the condition in the loop covers the original name and the shortened ones together. An empty name ends the loop too, which covers an empty TERM as well as a name that starts with a separator.

Accepting the family's entry creates a second problem, which is colour. terminal_colour_count simply returns the entry's "colors" number, and a plain family entry often has a small one, typically 8. A terminal that calls itself 256color would then probably be drawn with far fewer colours than it has. I therefore note each dropped part, and if it is a number followed by "color", that number is reported in preference to the entry's. Parts of other forms, such as foo, leave the entry's number in force. If two dropped parts both state a count, the one further left wins because it is noted last.

The number comes from an environment variable and ends up in an int, so I check its range before the cast. Only values from 1 to 1 << 24, the size of 24-bit colour, are accepted, and anything else is ignored as if the part stated no count. strtol leaves end at the first character after the digits, so comparing the rest with "color" also rejects parts like 256colors or 256.

The background flag needs the opposite caution. terminal_erases_with_background returns the entry's "bce" flag, and the host uses it to decide whether erasing fills the background. Variants within one family can differ here, and a wrong yes probably leaves cells in the terminal's default colour inside the picture. A wrong no probably costs only some extra output. So when any part was dropped, the answer is false unless one of the dropped parts is exactly "bce".

Take TERM set to xterm-foo-256color on a system that has xterm but neither of the longer names. Today setupterm fails and terminal_type_known returns false. With the new lines the first attempt fails, 256color is dropped and noted as 256, xterm-foo fails, foo is dropped, and xterm loads. The function returns true, terminal_colour_count gives 256, and terminal_erases_with_background gives false. By contrast, nosuch-256color shortens to nosuch, which has no separator left, so the result is still false.

The notes about dropped parts must always describe the entry that is actually loaded. load_entry collects them in a local NameParts and copies them to left_out only when setupterm succeeds. A later call that finds the full name therefore resets them to the defaults, and the two query functions answer from the entry exactly as they do now. A call that fails leaves the notes of the previous successful load alone, instead of pairing an older entry with parts of a name that was refused.

take_screen itself needs no different bytes. A shorter name's entry may promise an alternate screen that the terminal lacks, but the leave sequence already sends clear before rmcup for terminals that ignore the switch, and this is the same situation. I extend the comment there, because it is now a second reason not to skip clear when an alternate screen is named. The comment on capability also has to say that the entry may belong to a shorter name. The header's description of terminal_type_known is looser than the new behaviour but still gives the right idea of when it returns false.

A test should set TERM to an invented variant of a family that is present and check that the type is known, that the count is the one in the name, and that the background flag is false. A variant ending in -bce should give true for that flag. It should also pin the refusals: an unset TERM, "dumb", an invented dumb variant, and an invented family. Finally, loading a plain known name after a shortened one should report the entry's own count and flag, which shows that nothing from the earlier name is kept.

@@ -1,4 +1,5 @@
-// terminal_screen: the screen's modes and their return on every way out.
+// terminal_screen: the terminal's terminfo entry, the screen's modes and
+// their return on every way out.
 #include "platform/host/terminal/terminal_screen.h"
 
 #include <cerrno>
@@ -24,7 +25,22 @@
 
 bool terminal_gone = false;
 
-// A capability of the terminfo entry, or the common form when it has none.
+// A terminal newer than the system's terminfo database has no entry under
+// its full name, and the entry of a shorter name is loaded for it. This is
+// what the parts left out of the name say of the terminal.
+struct NameParts {
+  bool dropped = false;                 // the entry is a shorter name's
+  int colours = 0;                      // the count a part states ("256color"), 0 without one
+  bool erases_with_background = false;  // a part is "bce"
+};
+// Those of the entry that is loaded.
+NameParts left_out;
+
+// The largest count of colours a name is believed to state: 24-bit colour.
+constexpr long kMostColours = 1L << 24;
+
+// A capability of the terminfo entry loaded (that of TERM, or of a shorter
+// name), or the common form when it has none.
 // Padding ("$<50>", the delay a slow terminal of old needed) is dropped:
 // written as it stands it would show on the screen.
 std::string capability(const char* name, const char* otherwise) {
@@ -40,18 +56,58 @@
   return bytes;
 }
 
+// Notes what one part left out of a name says.
+void note_left_out(const std::string& part, NameParts& parts) {
+  parts.dropped = true;
+  if (part == "bce") parts.erases_with_background = true;
+  char* end = nullptr;
+  const long count = std::strtol(part.c_str(), &end, 10);
+  if (count > 0 && count <= kMostColours && std::strcmp(end, "color") == 0) {
+    parts.colours = static_cast<int>(count);
+  }
+}
+
+// Loads the entry of name or, where the database has none, that of the
+// longest shorter name it knows: "xterm-foo-256color", then "xterm-foo",
+// then "xterm". False when none of them will do.
+bool load_entry(std::string name, int fd) {
+  NameParts parts;
+  while (!name.empty() && name != "dumb") {
+    int error = 0;
+    if (setupterm(name.c_str(), fd, &error) == OK) {
+      left_out = parts;
+      return true;
+    }
+    // 0 is a name without a usable entry. A hardcopy terminal (1) and a
+    // missing database (-1) are not mended by a shorter name.
+    if (error != 0) return false;
+    const size_t cut = name.find_last_of("-.");
+    if (cut == std::string::npos) return false;
+    note_left_out(name.substr(cut + 1), parts);
+    name.resize(cut);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool terminal_type_known(int fd) {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
-  int error = 0;
-  return setupterm(term, fd, &error) == OK;
+  return term != nullptr && load_entry(term, fd);
 }
 
-int terminal_colour_count() { return tigetnum(const_cast<char*>("colors")); }
+int terminal_colour_count() {
+  // The full name knows the terminal better than a shorter name's entry.
+  if (left_out.colours > 0) return left_out.colours;
+  return tigetnum(const_cast<char*>("colors"));
+}
 
-bool terminal_erases_with_background() { return tigetflag(const_cast<char*>("bce")) > 0; }
+bool terminal_erases_with_background() {
+  // Terminals of one family differ in this, so a shorter name's entry is
+  // not believed: only the full name can say it.
+  if (left_out.dropped) return left_out.erases_with_background;
+  return tigetflag(const_cast<char*>("bce")) > 0;
+}
 
 void take_screen(int fd, const ScreenModes& modes) {
   if (screen_is_taken) return;
@@ -71,7 +127,8 @@
   // line would follow its last cell: the screen is cleared, in the
   // terminal's own colours, the cursor at the top left. So it is also where
   // the entry has one that the terminal may ignore (GNU screen leaves it
-  // off unless its user turns it on); where it is honoured, the alternate
+  // off unless its user turns it on, and a shorter name's entry may promise
+  // more than the terminal has); where it is honoured, the alternate
   // screen is cleared, and the user's own comes back.
   leave += capability("clear", "\x1b[H\x1b[2J") + capability("rmcup", "");
   leave_bytes = leave;
